The PPM and PAM reader accepts some damaged headers and guesses what they mean. `P6640 480` passes as a picture 640 wide, a PAM field may share the line with `P7`, text after `ENDHDR` on its line is dropped, and when WIDTH, HEIGHT, DEPTH or MAXVAL appears twice with different values, the last one silently wins. A wrong guess yields a garbled clip instead of a clear fault. Please refuse these four cases with a message that says what is wrong. CRLF line ends, comments after `P6` or `P7`, and fields repeated with the same value must still be read.

The header parser is strict about individual values but loose about how the parts of a header are separated. A PAM field that does not parse or is negative is refused, and so is a PPM maxval without a blank after it. Four kinds of damaged header still get through, because nothing checks the boundary between `P6` and what follows, whether a field shares the line with `P7`, the rest of the ENDHDR line, or whether a field was already given.

The first gap is in `ParsePpm`, which goes straight to `NumberToken("width")`. By then the two magic bytes have probably been consumed, so the next byte may already be a digit. With the input `P6640 480`, a line break, `255` and another line break, the present lines give width 640, height 480 and maxval 255, exactly as if a blank stood after `P6`. A header that has lost a byte is therefore taken as sound, although the same function insists on a blank after the maxval.

The second gap is the check after `P7`. Its message says "no line break after P7", but `IsSpace` also accepts a space or a tab. With `P7 WIDTH 640` on one line, the space satisfies the check, and the loop then reads `WIDTH 640` as an ordinary header line. The check cannot simply demand `\n`, because a file with CRLF line ends has `\r` there, and such files are read correctly today.

The third gap is `ENDHDR`. The loop computes `rest` for every line with a key, but for this key it breaks without looking at it. A line such as `ENDHDR 12` therefore ends the header and the `12` disappears. That matters more here than elsewhere, because the pixels begin right after this line. If the line break is missing and a blank stands in its place, the first pixel bytes up to the next `\n` are swallowed as header text, and the picture is read from the wrong position.

The fourth gap is the plain assignment `*field = *value`. If a header holds `WIDTH 640` and later `WIDTH 320`, the present lines keep 320 and say nothing. `MAXVAL 65535` followed by `MAXVAL 255` is worse: only 255 is left when `CheckMaxval` probably looks at it, so a header that at one point claims 16-bit samples passes as an 8-bit one. I see no reason to trust the later line more than the earlier one, so keeping the first value would be just as much of a guess.

For repeated fields I consider refusing every repeat, which is the simplest rule. However, `WIDTH 640` given twice is clumsy but leaves no doubt about the size, and it is accepted today. I refuse only a repeat with a different value. The value -1 already marks a field that has not been given, and negative input is refused just before the assignment. The test `*field >= 0 && *field != *value` therefore needs no extra bookkeeping. For the example above, the new message is "the PAM header gives WIDTH as 640 and then as 320", which shows the user both sides of the conflict.

For `P6`, I look at the next byte with `Peek` and leave it in place, so `NumberToken` starts from the same byte as before. A blank is fine, and so is `#`, since a comment directly after the magic number is probably skipped by `NumberToken` already. An end of stream also goes through, so that the existing fault for a truncated header can report it. Anything else gives "no blank after P6". The check belongs in `ParsePpm` and not in `NumberToken`, because only the first number follows the magic number directly.

The `P7` check needs to know whether the rest of that line is blank, a comment or a field, and the loop in `ParsePam` already makes that distinction for its own lines. Writing it a second time would invite the two copies to drift apart. I move the reading and splitting into `ReadPamLine`, which returns the text, the key and the rest, and leaves the key empty for a blank line or a comment. `ParsePam` calls it once for whatever follows a first blank that is not `\n`, and then once per turn of the loop.

The move must not alter how a sound line is split. The same set of blanks is trimmed, a bare key still has an empty rest, and `\r` still stays in the text while being trimmed from key and rest. In the loop, a structured binding keeps the names `line`, `key` and `rest`, so the code below it reads as it does now. The file already uses `std::optional`, so C++17 is available.

With CRLF, the byte after `P7` is `\r`, `ReadPamLine` then consumes the `\n` and returns an empty key, and parsing goes on. `P7 # made by hand` passes in the same way. `P7 WIDTH 640` returns the key `WIDTH` and now fails with the message that was there all along. After `ENDHDR`, I do not allow even a comment, because the pixels follow at once and a `#` there may just as well be a pixel byte.

Some headers that are refused today will fail with a different text. `P6x` probably complains about a damaged width now, and it will name the missing blank instead. `MAXVAL 255` followed by `MAXVAL 65535` will report the conflict before the unsupported maxval. Both new messages are closer to the actual fault. Every image in a clip has to match the first one, and later headers probably go through the same parser, so the checks should apply to them as well.

Tests should pin down each refusal with its message: `P6640 480`, `P7 WIDTH 640`, `ENDHDR 12`, and two different values for a field, including `MAXVAL 65535` before `MAXVAL 255`. They should also hold the accepted neighbours in place: `P6#` with a comment, a PAM header with CRLF throughout, a comment on the `P7` line, and `WIDTH 640` given twice. For the accepted cases it is worth comparing the pixels too, since that shows that the header ended at the right byte.

@@ -5,7 +5,8 @@
  * differs, and reads the rows bottom-up into the frame; ConvertFrame then trades red and blue in
  * place. PnmWriter builds one header up front and writes it before every image, followed either by
  * a packed top-down copy from StageFrame or by the rows of a frame already swapped by
- * StageInFrame.
+ * StageInFrame. A header that runs its parts together, or gives a PAM field two values, is refused
+ * instead of guessed at.
  */
 #include "cli/pnm.h"
 
@@ -29,6 +30,14 @@
     PixelFormat format = PixelFormat::RGB24;
     std::int64_t width = 0;
     std::int64_t height = 0;
+};
+
+// One line of a PAM header without its \n. For example, "  WIDTH  640 \r" gives key "WIDTH" and
+// rest "640". A bare key leaves rest empty; a blank line or a comment leaves both empty.
+struct PamLine {
+    std::string text;
+    std::string key;
+    std::string rest;
 };
 
 // A header fault before it is tied to a frame.
@@ -72,6 +81,12 @@
     // pixels.
     ImageHeader ParsePpm() {
         ImageHeader header;
+        // "P6640 480" must not pass for a picture 640 wide. A comment may follow P6 directly, and
+        // an end of stream here is left to NumberToken.
+        const int after = input_.Peek();
+        if (after >= 0 && !IsSpace(after) && after != '#') {
+            throw HeaderError{"no blank after P6"};
+        }
         header.width = NumberToken("width");
         header.height = NumberToken("height");
         CheckMaxval(NumberToken("maxval"));
@@ -103,8 +118,31 @@
         return *value;
     }
 
+    // Reads up to the next \n, which is consumed, and splits the line into key and rest. A \r
+    // before the \n stays in the text and is trimmed with the other blanks.
+    PamLine ReadPamLine() {
+        PamLine line;
+        for (int c = Next(); c != '\n'; c = Next()) line.text += static_cast<char>(c);
+        const std::size_t begin = line.text.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line.text[begin] == '#') return line;
+        const std::size_t end = line.text.find_first_of(" \t\r", begin);
+        if (end == std::string::npos) {
+            line.key = line.text.substr(begin);
+            return line;
+        }
+        line.key = line.text.substr(begin, end - begin);
+        const std::size_t from = line.text.find_first_not_of(" \t\r", end);
+        const std::size_t to = line.text.find_last_not_of(" \t\r");
+        if (from != std::string::npos) line.rest = line.text.substr(from, to + 1 - from);
+        return line;
+    }
+
     ImageHeader ParsePam() {
-        if (!IsSpace(Next())) throw HeaderError{"no line break after P7"};
+        // Blanks, such as the \r of a \r\n, or a comment may fill up the P7 line; a field may not.
+        const int first = Next();
+        if (!IsSpace(first) || (first != '\n' && !ReadPamLine().key.empty())) {
+            throw HeaderError{"no line break after P7"};
+        }
         ImageHeader header;
         header.container = Container::PAM;
         std::int64_t depth = -1, maxval = -1;
@@ -113,22 +151,13 @@
         header.width = header.height = -1;
         std::string tupleType;
         for (;;) {
-            std::string line;
-            // A \r before the \n stays in the line and is trimmed with the other blanks below.
-            for (int c = Next(); c != '\n'; c = Next()) line += static_cast<char>(c);
-            std::size_t begin = line.find_first_not_of(" \t\r");
-            if (begin == std::string::npos || line[begin] == '#') continue;
-            // For example, "  WIDTH  640 \r" gives key "WIDTH" and rest "640"; a bare key leaves
-            // rest empty.
-            std::size_t end = line.find_first_of(" \t\r", begin);
-            std::string key = line.substr(begin, end == std::string::npos ? end : end - begin);
-            std::string rest;
-            if (end != std::string::npos) {
-                std::size_t from = line.find_first_not_of(" \t\r", end);
-                std::size_t to = line.find_last_not_of(" \t\r");
-                if (from != std::string::npos) rest = line.substr(from, to + 1 - from);
+            const auto [line, key, rest] = ReadPamLine();
+            if (key.empty()) continue;
+            if (key == "ENDHDR") {
+                // The pixels follow this line at once, so text here may be pixels read as header.
+                if (!rest.empty()) throw HeaderError{"text after ENDHDR on its line"};
+                break;
             }
-            if (key == "ENDHDR") break;
             if (key == "TUPLTYPE") {
                 // TUPLTYPE lines add up, joined by a space, so only a single RGB or RGB_ALPHA line
                 // matches below.
@@ -144,6 +173,12 @@
             std::optional<std::int64_t> value = ParseInt64(rest);
             if (!value) throw HeaderError{"damaged PAM header line " + Quote(line)};
             if (*value < 0) throw HeaderError{"the PAM " + key + " is negative: " + Quote(line)};
+            // Repeating a field with the same value is harmless; with another value, neither line
+            // can be trusted.
+            if (*field >= 0 && *field != *value) {
+                throw HeaderError{"the PAM header gives " + key + " as " + std::to_string(*field) +
+                                  " and then as " + std::to_string(*value)};
+            }
             *field = *value;
         }
         if (header.width < 0 || header.height < 0 || depth < 0 || maxval < 0) {
